Local time zone handling spells out whether TZ is set, and whether a zone has been remembered yet, with null checks, separate flags and a placeholder empty text that have to be kept in step by hand. Make "unset", "set but empty" and "not looked up yet" explicit in the types, so the rules are easier to read and harder to break. Zone results must stay the same.

`local_zone` keeps a per-thread `Memo` with four members, and two of them exist only to qualify the others. `filled` says whether `zone` means anything, because a null zone is a valid remembered answer. `tz_set` says whether `tz` means anything, because an unset TZ and an empty TZ are both stored as "". The refresh condition then has to combine these flags with a text comparison guarded by `tz_set`, and the assignments below it must update all four members together. The comments on `filled` and `tz_set` are there mostly to justify the flags. `find_local_zone` adds to this by calling `std::getenv("TZ")` again, although its caller has just read the same variable.

Both flags describe a value that may be absent, which is what `std::optional` expresses. I let a small helper, `tz_setting`, turn the nullable pointer from `std::getenv` into an optional `std::string_view`, so the null check happens in one place. The memo stores TZ as an optional `std::string`, and the memo itself becomes an optional that is empty until the first lookup. The condition shrinks to `!memo || memo->tz != tz`, because comparing two optionals already treats an absent value and an empty text as different. `find_local_zone` takes the setting as a parameter, so the zone is looked up for exactly the text that it is remembered under.

I considered keeping the struct and using a null `zone` to mean "not filled", but that would repeat the lookup on every call for a TZ the database does not know, since such a TZ legitimately gives `nullptr`. Storing only the `std::string_view` in the memo would also be wrong: it points into the environment, whose text can be replaced by a later `setenv`. The memo must therefore own a copy. Converting an optional view to an optional string is explicit in the standard library, so the conversion is written out where the memo is built.

Take a thread whose first call runs with TZ unset, followed by a call with TZ set to "". Today the first call stores `tz_set` as false and `tz` as "", and the second call refreshes only because `tz_set` differs, as the texts are equal. With the optionals, the first call stores no value, the second compares that with an empty text, finds them unequal and refreshes as well. With TZ at "Europe/Berlin" on two successive calls, the present condition is false on the second call because `filled` is true and both the flag and the text match. The new condition is false too, because the memo exists and both optionals hold the same text, so the remembered zone is returned.

Both functions stay `noexcept`, and the memo stays `thread_local`, so no locking is needed. The tests already expect `local_time_zone_name` to give "Europe/Berlin", and that must keep holding. A useful addition would change TZ several times within one thread, from a known name to an unknown one and back, and check the name after each step. That would pin down both the refresh and the handling of a remembered null zone.

@@ -81,16 +81,24 @@
     if (auto try_result = (expr); !try_result) \
     return std::unexpected(std::string(try_result.error()))
 
+// The value of TZ, or none when it is unset; a TZ that is set but empty gives an empty text. The
+// view points into the environment, so a caller that keeps the text must copy it.
+std::optional<std::string_view> tz_setting() noexcept {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
+    return std::string_view(tz);
+}
+
 // The tz database zone used as local time: TZ when set (as the C library reads it), otherwise
 // the system's configured zone. A TZ value the database does not know means UTC (nullptr), as
 // it does for the C library.
-const date::time_zone* find_local_zone() noexcept {
+const date::time_zone* find_local_zone(std::optional<std::string_view> tz) noexcept {
     try {
-        if (const char* tz = std::getenv("TZ"); tz != nullptr) {
+        if (tz) {
             // The forms the C library accepts are cut down to a database name:
             // ":/usr/share/zoneinfo/Europe/Berlin" becomes "Europe/Berlin". The colon has to go
             // first, or the path prefix would not match.
-            std::string_view name = tz;
+            std::string_view name = *tz;
             if (name.starts_with(':')) name.remove_prefix(1);
             constexpr std::string_view zoneinfo = "/usr/share/zoneinfo/";
             if (name.starts_with(zoneinfo)) name.remove_prefix(zoneinfo.size());
@@ -113,26 +121,18 @@
 // /etc/localtime, which is too slow to do for every stored quote.
 const date::time_zone* local_zone() noexcept {
     struct Memo {
-        // Needed because a null zone is a valid remembered answer and cannot mark an unfilled
-        // memo.
-        bool filled = false;
-        // Kept apart from the text, since unset and empty TZ both store "" but lead to different
-        // zones.
-        bool tz_set = false;
-        std::string tz;
+        // None for an unset TZ, which leads to a different zone than an empty one.
+        std::optional<std::string> tz;
         const date::time_zone* zone = nullptr;
     };
-    // One memo per thread, so no lock is needed around it.
-    thread_local Memo memo;
-    const char* tz = std::getenv("TZ");
-    const bool tz_set = tz != nullptr;
-    if (!memo.filled || memo.tz_set != tz_set || (tz_set && memo.tz != tz)) {
-        memo.zone = find_local_zone();
-        memo.tz_set = tz_set;
-        memo.tz = tz_set ? tz : "";
-        memo.filled = true;
-    }
-    return memo.zone;
+    // One memo per thread, so no lock is needed around it. It is empty until the first lookup; a
+    // null zone inside it is a valid remembered answer.
+    thread_local std::optional<Memo> memo;
+    const std::optional<std::string_view> tz = tz_setting();
+    if (!memo || memo->tz != tz) {
+        memo = Memo{std::optional<std::string>(tz), find_local_zone(tz)};
+    }
+    return memo->zone;
 }
 
 // Seconds to add to UTC to get local time, positive east of Greenwich: 3600 for +01:00. The zone
